The tag history suite covers finding tags, the links between a tag's samples and a tag's counts, but not what remains once a limit drops samples. Add coverage for the per-tag, memory and age limits. For each one, check which samples are left when the whole history is walked in the order accepted, and check that the drop is counted under the right limit. Samples that merely grew too old must count under neither. A wrong survivor or a miscounted drop would mislead anyone reading the history, and these tests would not notice today.

The opening comment of this suite lists what it covers: the index of tags, the links between a tag's samples, tags found by the tag table's rows, and a tag's counts. The slot names match that list, except for samplesKeepFrameFlagsAndTheExactStrength, which is about the fields a sample keeps. None of them is about samples leaving the ring in general, although TagHistory promises three separate limits. It also exposes ForEachSampleInOrder, DroppedByTagLimit and DroppedByMemoryLimit, and the stated scope of the suite includes none of these.

The gap matters because the three limits remove samples in different ways. A sample dropped by the per-tag limit may sit in the middle of the ring, where its slot is only marked as not live until it reaches the front. ForEachSampleInOrder has to skip such a slot. The memory and age limits take samples from the front instead. If the walk stopped checking Live(), a walk of one tag through its links could still be right while the walk over the whole history returned a sample that is already gone.

For the per-tag limit I set samplesPerTag to 2 and record tag 8 at frame 1, tag 7 at frames 2 and 3, tag 8 at frame 4 and tag 7 at frame 5. The last report is tag 7's third, so frame 2 must go. Tag 8's frame 1 is older and still kept, which leaves the dropped slot behind a live one. The walk must give frames 1, 3, 4 and 5 with their tag IDs, Samples() must be 4, the per-tag counter 1 and the memory counter 0. Had tag 7 come first, the dropped slot would be at the front, probably freed at once, and the skip would go untested.

For the memory limit I do not want to hard-code how many samples fit. That number depends on how the history charges for the deque's blocks, which may differ between standard libraries. MaxSlots() reports the figure the history itself works to, so I record three more samples than that and expect exactly the oldest three to be gone. If MaxSlots() is 20, for example, frames 1 to 23 are recorded, frames 4 to 23 remain and the memory counter reads 3. Two tags alternate, so the order across tags is checked as well, and the default per-tag limit of 36000 is far out of reach.

For the age limit I set maxAgeMs to 1000 and record frames 1, 2 and 3 at 0, 4000 and 4500 ms. Frame 1 is well past the limit when the second report arrives, while frame 2 is only 500 ms old at the end. Frames 2 and 3 must remain and both counters must stay at 0, since the header says that the counters leave out samples that merely grew too old. I keep clear of an age of exactly 1000 ms, because this test is about which counter moves and not about the boundary.

I compare pairs of tag ID and frame number. The frames are unique within each history, so a pair identifies one sample, and a failure to match covers a wrong survivor, a wrong order and a sample credited to the wrong tag. Taking the ID through TagId also checks that the tag number handed to the callback is the right one. The pairs need the utility header, which I include directly and do not rely on another header for.

I considered a data-driven slot like its neighbours, with a column for each limit. The memory case does not fit that form, because its expected samples depend on MaxSlots(), so a fixed string of survivors would bring back the assumption about deque blocks. One slot with three separate histories keeps each limit next to its expectation, and a small lambda shared by all three collects the survivors.

Nothing in TagHistory has to change, and the existing cases stay as they are. The reports go through the suite's Record helper, which takes a tag ID, a frame and a time in milliseconds. The opening comment has to mention the limits, since it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // The tag view's history on its own: its index of tags and the links between a tag's
 // samples, with as many tags as grow the index and the tag store past their first sizes;
-// its tags found by the tag table's rows, however the rows and tags come to differ; and a
-// tag's counts alike whether it keeps them in its one report or apart.
+// its tags found by the tag table's rows, however the rows and tags come to differ; a
+// tag's counts alike whether it keeps them in its one report or apart; and the samples
+// each limit leaves, in the order accepted, with the drops counted by their limit.
 
 #include "session/tag_history.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/strength_value.h"
@@ -29,6 +31,7 @@
     void tagsFoundByTheirRows_data();
     void tagsFoundByTheirRows();
     void samplesKeepFrameFlagsAndTheExactStrength();
+    void eachLimitDropsTheOldestAndCountsItsOwn();
     void countsTheSameHeardOnceOrMore_data();
     void countsTheSameHeardOnceOrMore();
 };
@@ -187,6 +190,57 @@
     QCOMPARE(stats.longestSilenceMs, std::int64_t{4000});
     // The size the README gives.
     QCOMPARE(TagHistory::SampleBytes(), std::size_t{40});
+}
+
+void TagHistoryTest::eachLimitDropsTheOldestAndCountsItsOwn() {
+    using Kept = std::vector<std::pair<std::int64_t, std::int64_t>>;  // tag ID and frame
+    const auto kept = [](const TagHistory& history) {
+        Kept seen;
+        history.ForEachSampleInOrder([&](std::size_t tag, const TagSample& s) {
+            seen.emplace_back(history.TagId(tag), s.frame);
+        });
+        return seen;
+    };
+
+    // Tag 7's third sample drops its first, which lies in the ring behind one still kept.
+    veltora::HistoryLimits perTag;
+    perTag.samplesPerTag = 2;
+    TagHistory byTag(perTag);
+    const std::vector<std::int64_t> heard{8, 7, 7, 8, 7};
+    std::int64_t next = 0;
+    for (const std::int64_t tagId : heard) {
+        ++next;
+        Record(byTag, tagId, next, next);
+    }
+    QCOMPARE(kept(byTag), (Kept{{8, 1}, {7, 3}, {8, 4}, {7, 5}}));
+    QCOMPARE(byTag.Samples(), std::size_t{4});
+    QCOMPARE(byTag.DroppedByTagLimit(), std::uint64_t{1});
+    QCOMPARE(byTag.DroppedByMemoryLimit(), std::uint64_t{0});
+
+    // Three samples more than the memory limit allows, of two tags in turn.
+    veltora::HistoryLimits memory;
+    memory.memoryBytes = 2 * 512 + 20 * 41;
+    TagHistory byMemory(memory);
+    const auto room = static_cast<std::int64_t>(byMemory.MaxSlots());
+    Kept newest;
+    for (std::int64_t frame = 1; frame <= room + 3; ++frame) {
+        Record(byMemory, 7 + frame % 2, frame, frame);
+        if (frame > 3) newest.emplace_back(7 + frame % 2, frame);
+    }
+    QCOMPARE(kept(byMemory), newest);
+    QCOMPARE(byMemory.DroppedByTagLimit(), std::uint64_t{0});
+    QCOMPARE(byMemory.DroppedByMemoryLimit(), std::uint64_t{3});
+
+    // A sample that merely grew too old counts under neither.
+    veltora::HistoryLimits age;
+    age.maxAgeMs = 1000;
+    TagHistory byAge(age);
+    Record(byAge, 7, 1, 0);
+    Record(byAge, 8, 2, 4000);
+    Record(byAge, 7, 3, 4500);
+    QCOMPARE(kept(byAge), (Kept{{8, 2}, {7, 3}}));
+    QCOMPARE(byAge.DroppedByTagLimit(), std::uint64_t{0});
+    QCOMPARE(byAge.DroppedByMemoryLimit(), std::uint64_t{0});
 }
 
 void TagHistoryTest::countsTheSameHeardOnceOrMore_data() {
